When the playback command is given --pause-at, --resume-at or --forward-at and the playing ends before that time arrives, the command is silently skipped and the report does not say so. A script can then take an OK run as proof that the pause worked. The report should name the timed options that were not carried out, in the JSON output and in the printed summary. Status and exit code stay as they are.

A Scheduled command knows two things: its time `at`, and whether it has already fired, in `done`. Due returns false while `elapsed < at`, and sets `done` on the first call at or after that time. If the polling stops earlier, `done` simply stays false. Nothing reads it afterwards, and the end of Playback passes `fields` and `summary` to ctx.Print without a word about it. The polling probably stops when the playing time runs out or the stream fails, and probably does not happen at all when the start fails. In those cases a requested pause can go missing without a trace.

The information needed is therefore already in the struct. A command was missed when `at >= 0` and `done` is still false, because a negative `at` means that the command never comes due. I put that test in Scheduled as Missed, next to Due, so that both readings of `at` and `done` stay together. MissedOptions then turns the three commands into the option names that the user typed, in the order pause, resume, forward. Playback uses that one list for both the JSON array `commandsNotGiven` and an extra summary line, so the two forms of the report cannot disagree.

I could instead refuse a command line whose scheduled time lies beyond the playing time. That would turn runs that are accepted today into usage errors, and it would still miss a stream that fails before the time arrives. Making the exit code a failure is also too strong, since `ok` describes the playback itself and scripts may depend on it. So the result only gains information: the argument `ok ? "OK" : "FAILED"` and the return value stay as they are. The new field and the new line appear only when something was missed, which leaves the output of every other run alone.

Take a run of 5 seconds with --pause-at 2 and --resume-at 8. The poll at or just after 2.0 makes the pause due, while the resume sees only `elapsed < at`. Today the report ends after the playback line and, if requested, the audio line. With the change, `commandsNotGiven` holds `["--resume-at"]`, and the summary ends with "commands not given: --resume-at". With --resume-at 4 instead, both commands fire, the list is empty and nothing is added. An option that was not given keeps its negative time, so it is not listed as missed.

A test should pin down Missed through the report: one time beyond the end, one time that is reached, and no timed options at all. It should also check a run whose start fails, where I expect all the requested timed options to be listed in the fixed order. A time exactly equal to the playing time depends on when the last poll falls, so a test should avoid that value. The summary already grows by a second line for audio, so one more line suits the way Print is used here.

@@ -73,7 +73,23 @@
         done = true;
         return true;
     }
+    // Asked for and not given so far. With at = 8.0, true until a poll at 8.0 or later.
+    bool Missed() const { return at >= 0 && !done; }
 };
+
+// A scheduled command and the option that asks for it.
+struct NamedCommand {
+    const char* option;
+    const Scheduled& command;
+};
+
+// The options whose command was asked for but not given, in the order of `commands`.
+std::vector<std::string> MissedOptions(std::initializer_list<NamedCommand> commands) {
+    std::vector<std::string> missed;
+    for (const NamedCommand& named : commands)
+        if (named.command.Missed()) missed.emplace_back(named.option);
+    return missed;
+}
 
 int Playback(CliContext& ctx, const PlaybackOptions& options) {
     if (!IsRequestHour(options.hour))
@@ -201,6 +217,20 @@
                       options.audio.c_str());
         summary += sound;
     }
+    // Only reported: a command whose time never came does not change the status or the exit code.
+    const auto missed = MissedOptions(
+        {{"--pause-at", pause}, {"--resume-at", resume}, {"--forward-at", forward}});
+    if (!missed.empty()) {
+        Json::Value notGiven(Json::arrayValue);
+        std::string names;
+        for (const std::string& option : missed) {
+            notGiven.append(option);
+            if (!names.empty()) names += ", ";
+            names += option;
+        }
+        fields["commandsNotGiven"] = notGiven;
+        summary += "\ncommands not given: " + names;
+    }
     ctx.Print(fields, ok ? "OK" : "FAILED", summary);
     return ok ? kExitOk : kExitFailed;
 }
